Some checks for the web page export window pass even when what they claim is false. The icon check never notices a linked icon that was not saved. The closed-window check after a successful export runs once the helper has already cancelled an open window. Steps that never ran go unnoticed unless the test looks at the helper's result. The gpsbabel comparison accepts zero points on both sides. The colour test gives the panels one shared colour and samples two options, and re-enabling the path columns is checked for one column. Please make these checks fail when their claims do, without weakening any.

The clearest fault is the icon check in the export test. Its comment says that every icon the tables link was saved beside the page, but the loop runs over the files found in Obrazky and asks whether the page mentions each of them. That is the opposite direction: it proves that no saved icon is unused. A link to a file that does not exist leaves a broken image on the page, and nothing in that loop can see it.

Suppose the page links LVItinerar3.jpg and LVItinerar7.jpg, but the folder holds just LVItinerar3.jpg. Today ikony has one entry, the page contains it, and the check passes. To catch this I also have to start from the page. I split it at "./Obrazky/LV", rebuild each name up to ".jpg", and look it up in ikony. LVItinerar3.jpg is found, LVItinerar7.jpg is not, and the failure message carries the missing name. The existing loop stays, because an unused file is worth noticing too, and the comment then describes both directions.

I split at "./Obrazky/LV" and not at the longer "<img src=" text that the count check after it uses. The existing loop already requires the page to contain "./Obrazky/" followed by each saved name, and the list must not be empty, so my loop is certain to have something to examine. If the surrounding tag were ever written differently, a split at the longer text could find nothing and pass quietly, which is the very weakness I want to remove.

The same test checks EXPECT_FALSE(t.d.isVisible()) after Zobraz has returned. The comment above it admits that the helper would have cancelled a window left open, so the expectation holds whether or not the export closed the window. The useful moment is straight after the click, inside the steps, before the helper does its clean-up. I put the check there and keep the later one, which still confirms that the window is closed once Zobraz returns.

Moving checks into the steps makes another gap matter more: an expectation in a lambda that never runs cannot fail. Zobraz returns otevreno, and some tests assert it, but others ignore it, such as the second showing in the route mode test, which calls t.Zobraz([] {}, t.oblast.get()) as a plain statement. I could wrap each such call in ASSERT_TRUE, but the next test might forget it again. An EXPECT_TRUE(otevreno) in the helper itself covers every caller. The return value stays, so the tests that stop on a false result still do. Such a test would report the same problem twice, which is harmless.

The gpsbabel comparison has a smaller hole. It compares the number of points read back with the number in the file, and zero equals zero. An export that wrote a valid GPX document without any points would pass. I read the written points once, require that the list is not empty, and then compare the sizes as before. This is safe for the sample route, since the test with the GPX options window already demands a non-empty point list from an export of the same kind. I do not compare counts per element, because how gpsbabel carries the different sections over is not something this test has established.

The colour test has two weaknesses. The first is that BarvaRGB(1, 2, 3) goes to all panels, and then just BarvaPozadi and Barva[3] are read back. If VolbyStranky took BarvaPozadi from PBarvaPlochy by mistake, both panels would hold the same colour and the expectation would still pass. An error in an option that is not sampled, such as BarvaTabulek, would not be looked at in this test at all.

I therefore give each panel its own colour by varying the blue component, starting at 3, and remember the choice per panel in zvolene. Afterwards a table pairs the twelve panels with the options they stand for. With the mistaken mapping above, the two panels hold different blue values, so the comparison for PBarvaPozadi fails and prints that panel's object name. The two options sampled today remain in the table, so nothing that is checked now is lost.

The expected value comes from zvolene and not from panel->Barva(). Comparing an option with its panel would also hold for a panel that the loop had skipped and that still showed its default. With the map, a skipped panel yields 0 as the expected colour, while no chosen colour is 0. A panel whose default is itself 0 could still slip through that way, but the header describes Barvy as the list of the colour panels, so a skipped one is not a case I expect.

The second weakness is the recorded offer. nabidnuta keeps its value from the previous click, so if two neighbouring panels start with the same colour, a click that offered nothing would still appear to have offered the right one. Making it a std::optional<TColor> and emptying it before each click removes the stale value. The same expectation can then follow the second click, because after a cancel the panel must offer its original colour again.

Finally, the route mode test shows the window again with kresba.Nepojmenovane set to true, and looks at the enabled flag of column 8 alone. A rule that released one column and left 9 to 13 disabled would pass. I loop over 8 to 13, the range that the first showing is meant to disable, and check both the flag and the tick. Column 9 is ticked just before that showing and must stay ticked, while the others must remain unticked. That includes the two existing tick checks for 8 and 9.

The program itself needs no change, and these expectations rest on behaviour that the tests and the headers already describe. What deserves attention in review is that each new failure inside a loop names its culprit: the icon's file name, the panel's object name or the column index. Without that, a failure inside a loop would be tedious to trace.

@@ -88,6 +88,9 @@
     // A diary takes the place of the route: the window gets one or the other, not both.
     d.Zobraz(denik ? nullptr : trasa, o, &stat, itinerar.get(), &ikony, statistika.get(),
              &ikonyStatistiky, denik, kresba);
+    // Checks placed in the steps prove something only if the steps ran, so each showing is checked
+    // here, whether or not the test looks at the result.
+    EXPECT_TRUE(otevreno) << "the window was not shown or its steps did not run";
     return otevreno;
   }
 
@@ -116,9 +119,14 @@
     return TVolbaGpx{GpxVsechnyBody, {1, 1, 1}};
   };
   t.soubor = t.slozka.filePath(U("Trasa.html"));
-  ASSERT_TRUE(t.Zobraz([&] { t.d.BExport->click(); }, t.oblast.get()));
-  // A successful export closes the window by itself; the helper would otherwise have cancelled it,
-  // so the message and files below are what prove success.
+  ASSERT_TRUE(t.Zobraz(
+      [&] {
+        t.d.BExport->click();
+        // A successful export closes the window by itself. This has to be read inside the steps,
+        // because the helper cancels a window that they leave open.
+        EXPECT_FALSE(t.d.isVisible());
+      },
+      t.oblast.get()));
   EXPECT_FALSE(t.d.isVisible());
   ASSERT_EQ(zpravy.Dotazy().size(), 1);
   EXPECT_EQ(zpravy.Dotazy()[0].Text, t.d.Texty.ExportUspesny);
@@ -137,10 +145,17 @@
   }
   const QString stranka = ZCp1250(Obsah(t.soubor));
   EXPECT_TRUE(stranka.contains(U("<title>") + t.trasa->Jmeno + U("</title>")));
-  // Every icon the tables link was saved beside the page.
+  // Every icon saved beside the page is linked from it.
   const QStringList ikony = QDir(t.slozka.filePath(U("Obrazky"))).entryList({U("LV*.jpg")});
   EXPECT_FALSE(ikony.isEmpty());
   for (const QString& ikona : ikony) EXPECT_TRUE(stranka.contains(U("./Obrazky/") + ikona));
+  // And every icon the tables link was saved: each piece after the first begins with the rest of
+  // a linked name.
+  const QStringList useky = stranka.split(U("./Obrazky/LV"));
+  for (qsizetype i = 1; i < useky.size(); ++i) {
+    const QString odkaz = U("LV") + useky[i].section(U(".jpg"), 0, 0) + U(".jpg");
+    EXPECT_TRUE(ikony.contains(odkaz)) << odkaz.toStdString();
+  }
   // Every linked icon must come from one of the two lists: the count for the common prefix LV
   // equals the sum for LVItinerar and LVStatistika.
   EXPECT_EQ(stranka.count(U("<img src='./Obrazky/LV")),
@@ -155,8 +170,11 @@
                     {U("-w"), U("-r"), U("-t"), U("-i"), U("gpx"), U("-f"), gpxSoubor, U("-o"),
                      U("gpx"), U("-F"), U("-")},
                     &vystup));
-  // Equal counts mean that gpsbabel understood each point and dropped none.
-  EXPECT_EQ(BodyGpx(vystup).size(), BodyGpx(Obsah(gpxSoubor)).size());
+  // Equal counts mean that gpsbabel understood each point and dropped none, provided that the
+  // file held any.
+  const QList<TZapsanyBodGpx> zapsane = BodyGpx(Obsah(gpxSoubor));
+  EXPECT_FALSE(zapsane.isEmpty());
+  EXPECT_EQ(BodyGpx(vystup).size(), zapsane.size());
 }
 
 // Export pressed with the dialog open: whether it is still open afterwards.
@@ -200,29 +218,53 @@
 TEST(TFExportHtml, EachColourPanelTakesTheChosenColourAndACancelKeepsIt) {
   TDialog t;
   std::optional<TColor> volba;
-  TColor nabidnuta = 1;
+  // Emptied before each click, as the panel before may have offered the same colour.
+  std::optional<TColor> nabidnuta;
   // Captures by reference: it records the colour offered to the user and returns whatever volba
   // holds at the moment of the click.
   t.d.VyberBarvu = [&](TColor barva) {
     nabidnuta = barva;
     return volba;
   };
+  // Each panel gets a colour of its own, so an option read from the wrong panel is noticed.
+  QMap<QWidget*, TColor> zvolene;
   for (QWidget* w : t.d.Barvy) {
     auto* panel = static_cast<TBarevnyPanel*>(w);
     const TColor puvodni = panel->Barva();
+    const TColor nova = BarvaRGB(1, 2, quint8(3 + zvolene.size()));
+    zvolene[w] = nova;
     // An empty choice means cancel, so the panel must keep its colour. The second click then shows
     // that a real choice does reach the same panel.
     volba = std::nullopt;
+    nabidnuta.reset();
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(nabidnuta, puvodni) << panel->objectName().toStdString();
     EXPECT_EQ(panel->Barva(), puvodni);
-    volba = BarvaRGB(1, 2, 3);
+    volba = nova;
+    nabidnuta.reset();
     QTest::mouseClick(panel, Qt::LeftButton);
-    EXPECT_EQ(panel->Barva(), BarvaRGB(1, 2, 3)) << panel->objectName().toStdString();
-  }
-  // By now all panels hold the new colour; two of the options read from them are sampled here.
-  EXPECT_EQ(t.d.VolbyStranky().BarvaPozadi, BarvaRGB(1, 2, 3));
-  EXPECT_EQ(t.d.VolbyStranky().Barva[3], BarvaRGB(1, 2, 3));
+    EXPECT_EQ(nabidnuta, puvodni) << panel->objectName().toStdString();
+    EXPECT_EQ(panel->Barva(), nova) << panel->objectName().toStdString();
+  }
+  // By now all panels hold their new colours, and each option must hold that of its own panel.
+  const TVolbyHtml v = t.d.VolbyStranky();
+  const struct {
+    TBarevnyPanel* panel;
+    TColor barva;
+  } dvojice[] = {{t.d.PBarva[0], v.Barva[0]},
+                 {t.d.PBarva[1], v.Barva[1]},
+                 {t.d.PBarva[2], v.Barva[2]},
+                 {t.d.PBarva[3], v.Barva[3]},
+                 {t.d.POdkazy, v.Odkazy},
+                 {t.d.POdkazyVysvicene, v.OdkazyVysvicene},
+                 {t.d.POdkazyNavstivene, v.OdkazyNavstivene},
+                 {t.d.PBarvaTabulek, v.BarvaTabulek},
+                 {t.d.PBarvaHlavicek, v.BarvaHlavicek},
+                 {t.d.PBarvaPlochy, v.BarvaPlochy},
+                 {t.d.PBarvaOhraniceni, v.BarvaOhraniceni},
+                 {t.d.PBarvaPozadi, v.BarvaPozadi}};
+  for (const auto& o : dvojice)
+    EXPECT_EQ(o.barva, zvolene.value(o.panel)) << o.panel->objectName().toStdString();
 }
 
 TEST(TFExportHtml, TheGpxButtonRunsTheGpxOptions) {
@@ -302,9 +344,10 @@
   t.kresba.Nepojmenovane = true;
   t.d.CLBItinerar->item(9)->setCheckState(Qt::Checked);
   t.Zobraz([] {}, t.oblast.get());
-  EXPECT_TRUE(t.d.CLBItinerar->item(8)->flags() & Qt::ItemIsEnabled);
-  EXPECT_EQ(t.d.CLBItinerar->item(9)->checkState(), Qt::Checked);
-  EXPECT_EQ(t.d.CLBItinerar->item(8)->checkState(), Qt::Unchecked);
+  for (int i = 8; i <= 13; ++i) {
+    EXPECT_TRUE(t.d.CLBItinerar->item(i)->flags() & Qt::ItemIsEnabled) << i;
+    EXPECT_EQ(t.d.CLBItinerar->item(i)->checkState(), i == 9 ? Qt::Checked : Qt::Unchecked) << i;
+  }
   EXPECT_TRUE(t.d.CBMapa->isEnabled());
 }
 
